The order and signedness of the font's head fields (size code through bottom fade factor) and of the seven fields of a glyph are spelled out separately in the parsing and the writing code of BitmapFontFile, and the size of a glyph record is a further hand-counted number. If one copy changes without the others, the writer can produce files that load with swapped or wrong metrics. State each of these two field sequences once, for both directions, and have the glyph record size follow from it. The file format, the status codes and the results must stay exactly as they are.

The comment at the top of the file already names the weakness: a change to the layout has to be made in both parseBody and write. In parseBody, the font's head is one long condition that goes from sizeCode to bottomFactor. In write, the same nine fields appear again as a chain of writeShort, writeByte and writeInt calls. The seven glyph fields are listed twice in the same way. Nothing in the code ties either pair of lists together.

What makes this worth fixing is that a mismatch is quiet. All seven glyph fields are 16 bits wide, so two of them can trade places in one list without changing the length of the file. Every read still succeeds and no bytes are left over. If write put bearingY before bearingX, a glyph with bearingX -1 and bearingY 2 would come back with 2 and -1, and no read would notice, because both are read as signed 16-bit values. The text would simply be drawn slightly out of place.

There is also a third copy of the glyph layout. Before parseBody sizes the vectors, it compares the bytes that are left with entries times 2 plus glyphCount times 14. The 14 is counted by hand from the seven fields. If a glyph gained or lost a field, this number would have to be remembered as well. Too large a number would refuse good files, and too small a number would weaken the check that runs before the allocation.

I want one function per field sequence that both directions go through. fontFields lists the nine head fields in file order with their kinds, and glyphFields lists the seven glyph fields. Both are templates over the object that handles a field and over the record, so the same body works on a mutable record when parsing and on a const one when writing.

The object that handles a field is a small struct with the methods u16, s16, s32 and flag. FieldReader implements them on top of the existing readU16 and readS16 helpers and of SpanReader, so widening and sign handling stay where they are today. FieldWriter implements them with the same writeShort, writeInt and writeByte calls that write already makes, each compared with ByteStream::kOk. Its u16 and s16 are identical because both go to writeShort. They remain separate methods only because the reader needs the distinction.

The glyph size can come from the same list. FieldCounter has only u16 and s16, and each adds 2 to a byte count. Running glyphFields over it in a constant expression gives kGlyphBytes, which is 14 for the present seven fields. If a glyph ever got a field of another kind, the counter would lack the method and the build would stop, which is better than a wrong number. A function template marked constexpr may still be instantiated with the reader and the writer, whose methods are not constexpr.

I considered tables of pointers to members instead. They would suit the glyph, where every member is an int32_t, but the head mixes in a bool and a 32-bit colour between the 16-bit fields. The head would need two tables with hand-written code in the middle, and that middle part would again exist twice. A plain && chain over named methods reads almost like the format description and needs no such split.

I also considered taking the fields of a range into the same scheme, and I leave them alone. In parseBody they are mixed with counts that size vectors and with the check against the remaining bytes, and write has no counterpart for those steps. The magic and the version stay separate too, because a foreign version must report kErrVersion, while any failure in a field list reports kErrFormat. The comment at the top has to say which parts are still handled in both functions, since its present sentence would become too broad.

Take one glyph with x 120, y 0, width 8, height 12, bearingX -1, bearingY 2 and advance 9. Today write emits 00 78, 00 00, 00 08, 00 0C, FF FF, 00 02 and 00 09, which is 14 bytes, and parseBody reads them back to the same values. With glyphFields, the same seven writeShort calls happen in the same order, so the bytes are identical. On reading, bearingX goes through s16 and gives -1 again, whereas u16 would have given 65535.

For the size check, take a range of 95 characters with 95 glyphs. Today the condition computes 190 + 1330 = 1520 and refuses the file if fewer bytes remain. With kGlyphBytes at 14 the sum is the same 1520, so exactly the same inputs pass and fail. The check also stays ahead of the resize calls, which is its purpose.

The outline flag needs some care. Today parseBody reads it into a local outlineFlag, refuses a value above 1, and assigns outline only after the whole condition has passed. FieldReader::flag also refuses anything above 1, so a flag byte of 2 still gives kErrFormat, but it stores the bool as soon as that one byte is accepted. A later failure, such as a range count of 0, can therefore leave outline set when parseBody returns. This does not reach a caller, because parse promises an empty object on failure and resets it.

Failure on the writing side also keeps its behaviour. The && chain in fontFields stops at the first call that does not return ByteStream::kOk, just as the long chain in write does. In the glyph loop, ok = ok && glyphFields(fields, g) skips all further glyphs once ok is false. The bytes appended before a failed write are thus the same as now, and the function still ends in kErrWrite.

Callers have nothing to adapt. BitmapFont and the fuzz target call parse with a span and look at the status, and the signatures of parse, write and parseBody do not move. The new templates and structs live in the unnamed namespace and use only public members of BitmapFontFile, so the header needs no change either.

A test should pin the bytes and not just a round trip, because with a shared list a wrong order would be wrong in both directions and a round trip would still succeed. I would compare the output for a small font with a fixed byte sequence, giving each of the head and glyph fields a different value where the rules allow it, and a negative bearing. Next to that, parsing the same bytes should give those values, an outline flag of 2 should give kErrFormat, and a file cut inside its last glyph should give kErrFormat as well.

@@ -2,8 +2,10 @@
  * Turns the bytes of a bitmap font file into a checked BitmapFontFile and back. parse resets the
  * object, lets parseBody read the fields in file order, then demands that no byte is left over and
  * that valid accepts the result; on failure the object is empty again. write runs the same valid
- * first and emits the fields in the same order, so a change to the layout has to be made in both
- * parseBody and write.
+ * first and emits the fields in the same order. The fields of the font's head and of a glyph are
+ * listed once, in fontFields and glyphFields, which both directions go through. The magic, the
+ * version, the counts and the fields of a range are handled in parseBody and in write, so a change
+ * to those has to be made in both.
  */
 #include "ui/text/BitmapFontFile.h"
 
@@ -37,6 +39,73 @@
     value = v;
     return true;
 }
+
+// The three structs below are what fontFields and glyphFields run over: one reads each field, one
+// writes it and one only adds up its size.
+struct FieldReader {
+    SpanReader& in;
+
+    bool u16(int32_t& value) const { return readU16(in, value); }
+    bool s16(int32_t& value) const { return readS16(in, value); }
+    bool s32(int32_t& value) const { return in.readS32Be(value); }
+    // A byte other than 0 or 1 is refused.
+    bool flag(bool& value) const {
+        uint8_t v = 0;
+        if (!in.readU8(v) || v > 1) return false;
+        value = v == 1;
+        return true;
+    }
+};
+
+// u16 and s16 write the same two bytes; only the reader has to tell them apart.
+struct FieldWriter {
+    ByteStream& out;
+
+    bool u16(int32_t value) const { return out.writeShort(value) == ByteStream::kOk; }
+    bool s16(int32_t value) const { return out.writeShort(value) == ByteStream::kOk; }
+    bool s32(int32_t value) const { return out.writeInt(value) == ByteStream::kOk; }
+    bool flag(bool value) const { return out.writeByte(value ? 1 : 0) == ByteStream::kOk; }
+};
+
+// Has only the kinds of field that a glyph uses.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    constexpr bool u16(int32_t) {
+        bytes += 2;
+        return true;
+    }
+    constexpr bool s16(int32_t) {
+        bytes += 2;
+        return true;
+    }
+};
+
+// The font's head in file order, from the size code to the bottom factor. Font is const when
+// writing. The first field that fails ends the chain.
+template <typename Io, typename Font>
+bool fontFields(Io& io, Font& f) {
+    return io.s16(f.sizeCode) && io.s16(f.style) && io.s16(f.lineHeight) && io.s16(f.ascent) &&
+           io.s16(f.spaceWidth) && io.flag(f.outline) && io.s32(f.outlineColor) &&
+           io.u16(f.topFactor) && io.u16(f.bottomFactor);
+}
+
+// One glyph in file order.
+template <typename Io, typename GlyphType>
+constexpr bool glyphFields(Io& io, GlyphType& g) {
+    return io.u16(g.x) && io.u16(g.y) && io.u16(g.width) && io.u16(g.height) &&
+           io.s16(g.bearingX) && io.s16(g.bearingY) && io.u16(g.advance);
+}
+
+constexpr size_t countGlyphBytes() {
+    FieldCounter counter;
+    const BitmapFontFile::Glyph glyph{};
+    glyphFields(counter, glyph);
+    return counter.bytes;
+}
+
+// The size of a glyph in the file: 14 for its seven 16-bit fields.
+constexpr size_t kGlyphBytes = countGlyphBytes();
 
 // A cell may touch the plane's edge: in a plane 128 wide, x 120 with width 8 fits and x 121 does
 // not. Drawing relies on this, as it does not check cells again.
@@ -103,16 +172,12 @@
     // Tested before the remaining fields are read, so a file of another version reports
     // kErrVersion and not a format error.
     if (version != kVersion) return kErrVersion;
-    uint8_t outlineFlag = 0;
+    const FieldReader fields{in};
     int32_t rangeCount = 0;
-    if (!readS16(in, sizeCode) || !readS16(in, style) || !readS16(in, lineHeight) ||
-        !readS16(in, ascent) || !readS16(in, spaceWidth) || !in.readU8(outlineFlag) ||
-        outlineFlag > 1 || !in.readS32Be(outlineColor) || !readU16(in, topFactor) ||
-        !readU16(in, bottomFactor) || !readU16(in, rangeCount) || rangeCount < 1 ||
+    if (!fontFields(fields, *this) || !readU16(in, rangeCount) || rangeCount < 1 ||
         rangeCount > kMaxRanges) {
         return kErrFormat;
     }
-    outline = outlineFlag == 1;
     ranges.resize(static_cast<size_t>(rangeCount));
     for (Range& r : ranges) {
         int32_t first = 0;
@@ -133,9 +198,9 @@
         r.picture.assign(name->begin(), name->end());
         // Counts are checked against the bytes left before anything is sized by them.
         const int32_t entries = last - first + 1;
-        // An index entry takes 2 bytes and a glyph 14, its seven 16-bit fields: 95 of each need
+        // An index entry takes 2 bytes and a glyph kGlyphBytes: 95 of each need
         // 190 + 1330 = 1520 bytes.
-        if (static_cast<size_t>(entries) * 2 + static_cast<size_t>(glyphCount) * 14 >
+        if (static_cast<size_t>(entries) * 2 + static_cast<size_t>(glyphCount) * kGlyphBytes >
             in.remaining()) {
             return kErrFormat;
         }
@@ -145,11 +210,7 @@
         }
         r.glyphs.resize(static_cast<size_t>(glyphCount));
         for (Glyph& g : r.glyphs) {
-            if (!readU16(in, g.x) || !readU16(in, g.y) || !readU16(in, g.width) ||
-                !readU16(in, g.height) || !readS16(in, g.bearingX) || !readS16(in, g.bearingY) ||
-                !readU16(in, g.advance)) {
-                return kErrFormat;
-            }
+            if (!glyphFields(fields, g)) return kErrFormat;
         }
     }
     return kOk;
@@ -158,17 +219,9 @@
 int32_t BitmapFontFile::write(ByteStream& out) const {
     // Checked first, so nothing is written for a font that parse would refuse.
     if (!valid()) return kErrWrite;
+    const FieldWriter fields{out};
     bool ok = out.writeBytes(kMagic, 4) == ByteStream::kOk &&
-              out.writeShort(kVersion) == ByteStream::kOk &&
-              out.writeShort(sizeCode) == ByteStream::kOk &&
-              out.writeShort(style) == ByteStream::kOk &&
-              out.writeShort(lineHeight) == ByteStream::kOk &&
-              out.writeShort(ascent) == ByteStream::kOk &&
-              out.writeShort(spaceWidth) == ByteStream::kOk &&
-              out.writeByte(outline ? 1 : 0) == ByteStream::kOk &&
-              out.writeInt(outlineColor) == ByteStream::kOk &&
-              out.writeShort(topFactor) == ByteStream::kOk &&
-              out.writeShort(bottomFactor) == ByteStream::kOk &&
+              out.writeShort(kVersion) == ByteStream::kOk && fontFields(fields, *this) &&
               out.writeShort(static_cast<int32_t>(ranges.size())) == ByteStream::kOk;
     for (const Range& r : ranges) {
         // Once ok is false the && chains skip the remaining writes, so the first failure decides
@@ -183,15 +236,7 @@
              out.writeShort(static_cast<int32_t>(r.glyphs.size())) == ByteStream::kOk;
         // The index has no count of its own in the file; its length follows from first and last.
         for (const uint16_t entry : r.index) ok = ok && out.writeShort(entry) == ByteStream::kOk;
-        for (const Glyph& g : r.glyphs) {
-            ok = ok && out.writeShort(g.x) == ByteStream::kOk &&
-                 out.writeShort(g.y) == ByteStream::kOk &&
-                 out.writeShort(g.width) == ByteStream::kOk &&
-                 out.writeShort(g.height) == ByteStream::kOk &&
-                 out.writeShort(g.bearingX) == ByteStream::kOk &&
-                 out.writeShort(g.bearingY) == ByteStream::kOk &&
-                 out.writeShort(g.advance) == ByteStream::kOk;
-        }
+        for (const Glyph& g : r.glyphs) ok = ok && glyphFields(fields, g);
     }
     return ok ? kOk : kErrWrite;
 }
